The receive assembler takes bytes from the ring singly and sends each through the full state switch, including the idle-gap check. That is wasted work for payload data and for noise between frames, where the handling of the next byte is already known. Payload bytes and stray bytes that lie together in the ring should be handled together, so that a tick with a long frame or a noisy line costs less. Frames, counters, the idle-gap rule and the resulting assembler state must stay as they are, also when data crosses the ring's wrap or arrives over several ticks.

Today AssembleRxFrames loops on TakeRxByte and passes each RxByte to HandleByte. Every call tests RxIdleTicks against 0, reloads it, and then enters the switch on RxState. In kHuntStx the byte is either the STX or one more stray byte. In kCollectData it is stored at RxIndex, the index is compared with RxLength, and RxCrc takes one step.

The structure is correct, but it decides the same thing again for every byte. Once RxState is kCollectData and RxLength is known, the next RxLength - RxIndex bytes are payload whatever their values are. While hunting, every byte before the next kStx is stray. The length of such a stretch can be settled once, from what is in the ring.

The remaining states differ. LEN, CMD, CRC and ETX are one byte each, and each can change what the following byte means, so there is nothing to group. I therefore keep HandleByte for those four fields and let AssembleRxFrames deal with the two states that span many bytes. Leaving copies of the hunting and collecting cases in HandleByte would be easier, but then two pieces of code would have to agree on the same rules, and one of them would never run.

The ring sets the limit on a stretch. Unread bytes are contiguous only up to RxRingWrite, or up to kRingPositions when the write position has already wrapped behind the read position. UnreadRun returns exactly that part as a span over RxRing, without copying. When the data continues at position 0, the loop comes round again and the next run starts there, so no branch has to deal with two pieces at once.

The read position now moves by more than one, so the present test of an incremented position for equality with kRingPositions is not enough. RingAdvance adds a count and subtracts kRingPositions when the sum reaches it. The count never exceeds one lap, so one subtraction suffices. I use the same helper in StoreInRing and TakeRxByte, where the count is 1: from 1199 it gives 0, and from 1198 it gives 1199, as the increments do now. The stepping in this source then follows one rule.

The idle gap needs care with ordering. The rule that RxIdleTicks equal to 0 sends the assembler back to kHuntStx sits at the top of HandleByte, ahead of the switch. It has to move ahead of the choice between hunting, collecting and single bytes. Otherwise a frame abandoned in kCollectData would take the first bytes after the silence as its own payload. I put the test and the reload at the start of each pass of the loop, which runs only when the ring holds unread bytes. A tick without data still reloads nothing, and the count of abandoned frames in other_drops above the loop is not affected.

Take a small case. The ring holds 55 55 02 03 09 11 22 33, then the right CRC and 03, in positions 0 to 9, with the assembler hunting. At present this takes ten HandleByte calls. With runs, the first pass finds kStx at offset 2, adds 2 to stray_bytes, sets RxState to kExpectLen and leaves RxRingRead at 3. HandleByte takes LEN 3 and CMD 9, one pass takes 11 22 33, and HandleByte takes the CRC and the ETX. That is six passes, four of them through HandleByte, with the same two stray bytes and the same payload. A frame with the full 101 bytes of payload goes from 106 calls to the same six passes if it does not cross the wrap.

Now the wrap. Suppose five payload bytes start at position 1198 and the write position is 5, after the CRC and the ETX. The first run ends at 1200 and yields two bytes, so RxIndex becomes 2 and RxRingRead becomes 0 while RxState stays kCollectData. The next run holds five bytes, but only three are wanted, so the pass stops at position 3 with RxState at kExpectCrc. The CRC byte is left for HandleByte, as it should be.

A frame spread over ticks follows the same path. If LEN is 100 and only 40 payload bytes are there, the pass takes 40, RxIndex becomes 40, and the loop ends because the ring is empty. The next tick continues at index 40. RxCrc is carried forward byte by byte through Crc8Step in either case, so where the data is split has no influence on the checksum.

The bounds check on RxPayload also deserves a look. The collecting case tests RxIndex against kPayloadSize before storing. The LEN case already drops a frame above 101 bytes, so kCollectData is only entered with an RxLength that fits the buffer. A pass copies at most RxLength - RxIndex bytes starting at RxIndex, so it ends at RxLength at the latest. I record that reason in a comment where the copy happens. The loop always makes progress too: the run is never empty inside it, and at least one payload byte is still wanted while RxState is kCollectData.

A run must not outlive the moment it was computed. The connection panel calls ResetRing, and a listener reacting to a finished frame could probably do so as well, or cause more data to be stored. Reports of finished frames should come from the ETX handling in HandleByte, and neither the hunting pass nor the collecting pass calls it. Since each pass computes its span afresh from RxRingRead and RxRingWrite, a reset during HandleByte simply makes the loop condition false, as it makes TakeRxByte return false today.

I also considered copying in bulk on the filling side, where StoreInRing still puts in one byte at a time. That work has no state machine behind it, only a store and a position step, so the gain is smaller. StoreInRing is a member that its callers use for single bytes, and I prefer to leave that contract alone. TakeRxByte likewise keeps its meaning, because a receiver test calls it directly to empty the ring.

With hunting and collecting gone from HandleByte, its default case would catch those two states if they ever got there and would fall back to kHuntStx. That is a sensible fallback for an impossible value, but a reader could wonder whether the two states were forgotten. A short comment there says where they are handled, and one above the function says which fields it takes.

The tests worth having compare the results of one byte stream cut in different ways: whole, one byte per tick, and with the payload placed across position 1200. Each should give the same frames, the same counters and the same final rx_state. Further cases should pin down a run of noise without any STX, an STX as the last byte of a run, a payload that itself contains 0x02, a LEN of 0 and a LEN of 101. One more should let the idle gap expire in mid-payload and then send a good frame, expecting one other_drops and one valid frame.

@@ -1,11 +1,32 @@
 #include "link/receiver.h"
 
 #include <algorithm>
+#include <span>
 
 #include "link/crc8.h"
 #include "link/frame.h"
 
 namespace orv {
+
+namespace {
+
+// The ring position `count` places after `position`, wrapped at kRingPositions. `count` is at
+// most one lap.
+std::int16_t RingAdvance(std::int16_t position, std::size_t count) {
+  constexpr std::size_t kEnd = Receiver::kRingPositions;
+  const std::size_t next = static_cast<std::size_t>(position) + count;
+  return static_cast<std::int16_t>(next < kEnd ? next : next - kEnd);
+}
+
+// The unread bytes that lie side by side from `read` on: up to `write`, or up to the wrap when
+// they go on at position 0.
+std::span<const std::uint8_t> UnreadRun(std::span<const std::uint8_t> ring, std::int16_t read,
+                                        std::int16_t write) {
+  const int end = write >= read ? write : Receiver::kRingPositions;
+  return ring.subspan(static_cast<std::size_t>(read), static_cast<std::size_t>(end - read));
+}
+
+}  // namespace
 
 void Receiver::OnComm(const Bytes& chunk) {
   if (chunk.empty()) return;
@@ -28,7 +49,7 @@
 
 void Receiver::StoreInRing(std::uint8_t b) {
   RxRing[static_cast<std::size_t>(RxRingWrite)] = b;
-  if (++RxRingWrite == kRingPositions) RxRingWrite = 0;
+  RxRingWrite = RingAdvance(RxRingWrite, 1);
 }
 
 void Receiver::RefillFromBacklog() {
@@ -44,7 +65,7 @@
 bool Receiver::TakeRxByte() {
   if (RxRingRead == RxRingWrite) return false;
   RxByte = RxRing[static_cast<std::size_t>(RxRingRead)];
-  if (++RxRingRead == kRingPositions) RxRingRead = 0;
+  RxRingRead = RingAdvance(RxRingRead, 1);
   return true;
 }
 
@@ -62,25 +83,43 @@
     ++counters_.other_drops;
   }
   do {
-    while (TakeRxByte())
-      HandleByte(RxByte);
+    while (RxRingRead != RxRingWrite) {
+      // A gap of 30 ticks or more abandons a partial frame.
+      if (RxIdleTicks == 0) RxState = kHuntStx;
+      RxIdleTicks = kIdleReloadTicks;
+      // Good for this pass only: a listener called from HandleByte may reset the ring.
+      const std::span<const std::uint8_t> run = UnreadRun(RxRing, RxRingRead, RxRingWrite);
+      if (RxState == kHuntStx) {
+        // Everything before the next STX is stray: the whole run when it holds none.
+        const auto stray =
+            static_cast<std::size_t>(std::find(run.begin(), run.end(), kStx) - run.begin());
+        const bool found = stray < run.size();
+        counters_.stray_bytes += stray;
+        RxRingRead = RingAdvance(RxRingRead, found ? stray + 1 : stray);
+        if (found) {
+          RxState = kExpectLen;
+          RxIndex = 0;
+        }
+      } else if (RxState == kCollectData) {
+        // LEN was checked against the payload buffer, so what is still wanted fits behind RxIndex.
+        const std::size_t wanted = static_cast<std::size_t>(RxLength - RxIndex);
+        const std::span<const std::uint8_t> data = run.first(std::min(wanted, run.size()));
+        std::copy(data.begin(), data.end(), RxPayload.begin() + RxIndex);
+        for (const std::uint8_t b : data) RxCrc = Crc8Step(RxCrc, b);
+        RxIndex = static_cast<std::uint8_t>(RxIndex + data.size());
+        if (RxIndex >= RxLength) RxState = kExpectCrc;
+        RxRingRead = RingAdvance(RxRingRead, data.size());
+      } else if (TakeRxByte()) {
+        HandleByte(RxByte);
+      }
+    }
     RefillFromBacklog();
   } while (RxRingRead != RxRingWrite);
 }
 
+// The fields of one byte each: LEN, CMD, CRC and ETX.
 void Receiver::HandleByte(std::uint8_t b) {
-  // A gap of 30 ticks or more abandons a partial frame.
-  if (RxIdleTicks == 0) RxState = kHuntStx;
-  RxIdleTicks = kIdleReloadTicks;
   switch (RxState) {
-    case kHuntStx:
-      if (b == kStx) {
-        RxState = kExpectLen;
-      } else {
-        ++counters_.stray_bytes;
-      }
-      RxIndex = 0;
-      break;
     case kExpectLen:
       RxLength = b;
       // A payload above 101 bytes has nowhere to go: drop the frame at its LEN byte.
@@ -95,12 +134,6 @@
       RxCommand = b;
       RxState = RxLength > 0 ? kCollectData : kExpectCrc;
       RxCrc = Crc8Step(kCrcInit, b);
-      break;
-    case kCollectData:
-      if (RxIndex < kPayloadSize) RxPayload[RxIndex] = b;
-      ++RxIndex;
-      if (RxIndex >= RxLength) RxState = kExpectCrc;
-      RxCrc = Crc8Step(RxCrc, b);
       break;
     case kExpectCrc:
       if (b == RxCrc) {
@@ -120,6 +153,7 @@
       }
       break;
     default:
+      // Not reached by kHuntStx and kCollectData: AssembleRxFrames takes their bytes in runs.
       RxState = kHuntStx;
       break;
   }
